When a test's XML makes no game, or a test mistypes a screen id, GameFixture runs on into a null pointer. Frame, Render and the lookups use the missing game, and Find uses the missing screen, so the test binary can die and take the remaining tests with it. A mistake like this should end only the test that made it, with a failure that names the fixture call and, for an unknown id, the ids the game does have. Screen should end the test in the same way for a screen that is not a test screen. Slave must still return null for an unknown id.

The fixture's opening comment says that tests call Start, or Load then Initialize, before Frame, Render or the lookups, because those all go through game. Nothing enforces that. Frame calls game->Update(dt), Stack calls game->GetStack(), and CurrentPlayer calls game->GetUserProfiles(), each without looking at game first. If game is null, every one of these is a null dereference, which normally ends the whole process and not just the test.

A null game does not require a careless test. The header promises that Load fails the test when no game is made, but that failure does not stop the test body. A test whose XML has a wrong root type therefore records its failure and carries on to its next statement, which is usually Frame(16). The crash that follows also prevents the remaining tests in the same binary from running.

The second mistake is a mistyped screen id. Find returns Slave(id)->GetWindow()->FindWidget(path), and Slave returns null for an id the game does not have, as its header comment states. So Find("GS_Mian", "ok") on a game whose only screen is GS_Main calls GetWindow through a null pointer today. The developer sees a crash and no hint that two letters are swapped.

Screen is better, but only halfway. For an unknown id its dynamic_cast gives null, and EXPECT_TRUE records "GS_Mian is no test screen", which is misleading because there is no such screen at all. It then returns null, and tests chain directly on the result, as in Screen("B")->IsActive(). The comment there promises a failed expectation and not a crash, yet the crash simply happens one step later, in the caller.

That chaining decides the approach. Adding EXPECT_TRUE to each function and returning null or an empty value would match the present Screen, but it would only move the dereference into the test. GoogleTest's fatal ASSERT macros do not help either: they return from a void function, so they do not fit functions that return a value, and they would not leave the test body anyway. An exception does leave it, and GoogleTest catches exceptions from a test body by default and reports them as a failure of that test.

I do not want to rely on the exception alone. Screen and Find may be called from the lambdas that test screens run inside their hooks, so an exception can travel through game code before it reaches GoogleTest. I still have to check whether anything on that route catches exceptions. If something does, a mistake that Screen records today would disappear silently. So StopTest first records the message with ADD_FAILURE and then throws. The cost is that the same text normally appears twice in the output, which I accept in exchange for never losing it.

The thrown type is std::logic_error, because the fault lies in the test and not in the game. GoogleTest prints what() for anything derived from std::exception, so the message survives in that second report too. This needs the <stdexcept> header. The helpers sit in an unnamed namespace and take game as an argument, so the class declaration stays as it is and test classes derived from the fixture are unaffected.

RequireGame covers the missing game and names the call that needed it. In Frame it comes before engine->redrawRects.clear(), so a rejected frame leaves the engine's records untouched. The functions go on using the game member afterwards instead of a saved reference, so what happens between Update and the end of a frame is the same as before when a game exists. The pump during loading also goes through Frame, and there the check costs one null test.

RequireScreen covers the unknown id and is shared by Screen and Find. Its message lists the screens the game has, in index order, because the right spelling is what the reader needs next. With the example above, Find now fails with: Find: no screen "GS_Mian", the game has GS_Main. A game without any screens gives "(none)" in that position, so the sentence never ends in an empty list. ListRows looks its widget up through Find, so it gains the same behaviour with no change of its own, although its message then starts with Find.

Slave needs more care. Its header comment documents null for an unknown id, and tests may use that to ask whether a screen exists. It therefore gets only the check for a game, and its result for an unknown id stays null. Find can no longer be built on Slave for that reason, so it asks RequireScreen directly and holds the screen in a Ref while it searches the window. A path that matches no widget is still passed to FindWidget, and whatever that returns is handed back unchanged.

For a screen that exists but is of another class, Screen keeps its wording, for example "GS_Rules is no test screen", but now stops the test instead of returning null. Any test that reaches this point already fails today, so no passing test changes its outcome. The comment beside the cast promised a null result, so it has to be reworded, and the opening comment should say what happens when game or the screen is missing.

A test of this should use EXPECT_THROW together with a way to intercept the recorded failure, since ADD_FAILURE would otherwise fail the checking test itself. It should pin Frame and Stack before any Start, Find and Screen with a mistyped id including the listed ids, and Screen on a screen of another class. It should also confirm that Slave still returns null for an unknown id, because that is the one lookup where an unknown name remains a valid question.

@@ -4,9 +4,12 @@
  * shared log that tests read with TakeLog. The fixture points the preference folder at its own
  * temporary folder and narrows the mirrored option names, then undoes both on teardown. Tests call
  * Start, or Load then Initialize, before Frame, Render or the lookups, since those all go through
- * game.
+ * game. Without a game they record a failure and throw, which ends that test alone; Screen, Find
+ * and ListRows do the same for a screen id the game does not have.
  */
 #include "tests/support/GameFixture.h"
+
+#include <stdexcept>
 
 #include "foundation/GameDeclarations.h"
 #include "foundation/GlobalOptions.h"
@@ -173,6 +176,46 @@
 // ---------------------------------------------------------------------------------------
 // GameFixture
 
+namespace {
+
+// Ends the running test because the test itself is wrong. The failure is recorded before the
+// throw, so it counts even if code between a screen hook and the test catches the exception.
+[[noreturn]] void StopTest(const std::string& why) {
+  ADD_FAILURE() << why;
+  throw std::logic_error(why);
+}
+
+// Stops the test when call has no game to work on: nothing was loaded yet, or the XML made none.
+void RequireGame(const Ref<TGame>& game, const char* call) {
+  if (!game)
+    StopTest(std::string(call) +
+             " needs a game: call Start or Load first, and check that its XML makes one");
+}
+
+// The ids of the game's screens in index order, e.g. "GS_Main, GS_Quit", or "(none)".
+std::string KnownScreens(const Ref<TGame>& game) {
+  std::string ids;
+  Ref<IGSCollection> screens = game->GetScreens();
+  for (int i = 0; i < screens->Count(); ++i) {
+    if (i > 0) ids += ", ";
+    ids += screens->GetScreen(Variant(i))->GetName();
+  }
+  return ids.empty() ? "(none)" : ids;
+}
+
+// The screen of that id, never null: an unknown id stops the test and lists the ids there are.
+Ref<IGameScreenSlave> RequireScreen(const Ref<TGame>& game, const char* call,
+                                    const std::string& id) {
+  RequireGame(game, call);
+  Ref<IGameScreenSlave> screen = game->GetScreens()->GetScreen(Variant(id));
+  if (!screen)
+    StopTest(std::string(call) + ": no screen \"" + id + "\", the game has " +
+             KnownScreens(game));
+  return screen;
+}
+
+}  // namespace
+
 GameFixture::GameFixture() {
   RegisterGameTestClasses();
   GameLog().clear();
@@ -255,6 +298,7 @@
 }
 
 void GameFixture::Frame(int32_t dt) {
+  RequireGame(game, "Frame");
   // Cleared first, so afterwards redrawRects holds only what this update and invalidation added.
   engine->redrawRects.clear();
   game->Update(dt);
@@ -262,6 +306,7 @@
 }
 
 TSurfacePtr GameFixture::Render(int32_t width, int32_t height) {
+  RequireGame(game, "Render");
   // A fresh cleared surface with alpha, so anything the game leaves undrawn stays blank.
   TSurfacePtr frame(new TSurface());
   frame->SetSize(width, height);
@@ -273,6 +318,7 @@
 
 std::vector<std::string> GameFixture::Stack() {
   std::vector<std::string> ids;
+  RequireGame(game, "Stack");
   Ref<IGSCollection> stack = game->GetStack();
   // Ids come in the stack's index order, index 0 first.
   for (int i = 0; i < stack->Count(); ++i) ids.push_back(stack->GetScreen(Variant(i))->GetName());
@@ -280,22 +326,27 @@
 }
 
 TestGameScreen* GameFixture::Screen(const std::string& id) {
-  Ref<IGameScreenSlave> screen = game->GetScreens()->GetScreen(Variant(id));
-  // A screen of another type gives null and a failed expectation, not a crash.
+  Ref<IGameScreenSlave> screen = RequireScreen(game, "Screen", id);
+  // A screen of another type stops the test here, since callers use the result unchecked.
   auto* test = dynamic_cast<TestGameScreen*>(screen.get());
-  EXPECT_TRUE(test) << id << " is no test screen";
+  if (!test) StopTest(id + " is no test screen");
   return test;
 }
 
 IGameScreenSlave* GameFixture::Slave(const std::string& id) {
+  RequireGame(game, "Slave");
+  // An unknown id is no mistake here: a test may ask whether a screen exists, so it gives null.
   return game->GetScreens()->GetScreen(Variant(id)).get();
 }
 
 Ref<IWidget> GameFixture::Find(const std::string& id, const std::string& path) {
-  return Slave(id)->GetWindow()->FindWidget(path);
+  // Only the screen has to exist; the search for path is left to the window.
+  Ref<IGameScreenSlave> screen = RequireScreen(game, "Find", id);
+  return screen->GetWindow()->FindWidget(path);
 }
 
 std::string GameFixture::CurrentPlayer() {
+  RequireGame(game, "CurrentPlayer");
   Ref<IUserProfile> current = game->GetUserProfiles()->GetCurrent();
   // "(none)" stands for no current profile.
   return current ? current->GetName() : "(none)";
